What the program believes about desktop composition comes from the desktop version and the library's own answer. Someone checking the composited look, the plain look or the fallback for a missing library therefore needs a desktop that behaves that way. Let the environment variable UI_COMPOSITION choose when the composition unit starts. "on" and "off" fix the answer to the composition query wherever the library is bound. "none" makes the library count as missing, as it does on version 5 and below. When the variable is unset or holds another value, behaviour stays as it is today.

The composition state is decided in two steps today. InitializeCompositionUnit calls BindDwm with Win32MajorVersion(), and BindDwm refuses a major version of 5 or lower. For anything higher it fills EntryPoints with the library's exports and sets Loaded. Nothing between those steps lets a person running the program say what they want to see.

That matters because painting depends on the answer. The container view styles call IsDwmCompositionEnabled to choose how they draw, and the platform layer describes desktop composition as off unless a test switches it on. The composited look is therefore out of reach in an ordinary run, and the path for a missing library needs a version that the platform does not report. An override at start makes all of these reachable without a rebuild.

I want three overrides, because there are three distinct situations to imitate. The library can be present with composition enabled, present with composition disabled, or absent. The last two both lead to a plain look, but they differ for a caller that asks whether the library is loaded or fetches an entry point. Merging them into one "off" would leave one of those paths untestable, so "none" is a separate value.

An environment variable suits this better than a parameter. InitializeCompositionUnit takes no arguments and is also called implicitly on first use, so a parameter would not reach that route. The functions are declared in a header that I do not want to touch for a diagnostic option. A variable read inside InitializeCompositionUnit covers the explicit and the implicit start in the same way.

The next question is where the override takes effect. The obvious place is IsDwmCompositionEnabled, with an early return for each forced mode. The weakness is that DwmEntryPoint(dwmIsCompositionEnabled) hands out the raw query as well, so a caller using that pointer would still hear the desktop's answer while the helper says something else. I prefer to replace the pointer in EntryPoints while binding, so that both routes end at the same function.

The replacement has to match TDwmIsCompositionEnabledProc, which takes a BOOL pointer and returns an HRESULT. A small function template, FixedCompositionAnswer, gives one function per answer: it writes 1 or 0 and returns S_OK. For a null pointer it returns E_FAIL instead of writing through it, since the pointer can be handed to any caller. CompositionQueryOverride picks the right function for the mode, or null when the library's own query should stay.

The replacement comes after the loop that looks up the exports, because the loop writes every slot and would otherwise overwrite it. Only the query's slot changes. The platform's library exports nothing but that query, so with "on" the entry point for extending the frame is still null. I think that is right: the option changes an answer and does not pretend that functions exist which nobody could call.

"on" must not conjure up a library on an old version. The version test stays first in BindDwm, so a major version of 5 returns false in every mode and EntryPoints stays cleared. The themes test binds several versions and checks the results, and this keeps the rule it relies on. "none" joins the same condition, so it leaves through the same return after FreeLibrary has cleared the previous binding.

Take major version 6 with composition off on the desktop and UI_COMPOSITION set to "on". Under the present lines the variable means nothing: the query slot holds the library's export, which writes 0, so composition reads as disabled. Under the new lines RequestedCompositionMode returns On, the slot receives the function that writes 1, and composition reads as enabled. Loaded is true in both cases.

With the same version and "none", the present lines bind the library and BindDwm returns true. Under the new lines the condition holds because Mode is Missing, so BindDwm returns false, Loaded stays false and all the entry points are null. The two pattern brushes are still made, because their creation follows the binding in InitializeCompositionUnit and does not look at its result.

I keep the mode in the static record and read the variable once per start. Reading it in BindDwm would also work, but then an explicit rebinding in the middle of a run could switch modes if the environment had changed. Holding it in the record means that every binding of a started unit follows the same choice. The assignment has to come before the BindDwm call in InitializeCompositionUnit, since BindDwm takes the mode from the record.

FinalizeCompositionUnit puts the mode back to Desktop. A later start reads the variable again anyway, so this only affects a direct BindDwm call while the unit is ended. Such a call then follows the desktop, exactly as a direct call before the first start does. Without the reset, the two unstarted states would behave differently for no reason that a reader could guess.

Values are matched exactly and in lower case. "On", an empty string and a misspelling all fall back to the desktop's behaviour, which is also what an unset variable gives. Treating an unknown value as "off" would be worse, because a typing error would quietly change what is painted. The accepted words sit in one small table beside their modes, and the comment at the top of the file explains them, since that is where someone looking for the option will probably start.

A test should set the variable, end and start the unit, and check the answer, the loaded state and the query pointer for each of the three words. It should make the desktop's own answer the opposite of the forced one, so that "off" is tested against a desktop with composition on. It should also bind version 5 under "on" and expect false, and try an unknown word and expect the desktop's answer. Finally it should clear the variable and restart the unit, because the existing checks assume an environment without it.

@@ -4,12 +4,23 @@
  * first use, while BindDwm and the start and end functions use it directly. After
  * FinalizeCompositionUnit the accessors no longer start anything; only an explicit
  * InitializeCompositionUnit does.
+ *
+ * The environment variable UI_COMPOSITION, read each time the unit starts, can replace what the
+ * desktop says, so that every look can be tried on any desktop:
+ *   on    the composition query answers "enabled";
+ *   off   the composition query answers "disabled";
+ *   none  the library counts as missing, as it does below version 6.
+ * The words are matched exactly; unset or with any other value, the desktop decides. "on" and
+ * "off" need a bound library: they add neither a library below version 6 nor an entry point that
+ * the library lacks.
  */
 #include "ui/common/graphics/composition.h"
 
 #include "platform/win/gdi/gdi.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +38,69 @@
     "DwmSetWindowAttribute",
 };
 
+/// What the unit lets its callers see of the composition library.
+enum class TCompositionMode {
+    Desktop, // the library as it is
+    On,      // the library, with a query that answers "enabled"
+    Off,     // the library, with a query that answers "disabled"
+    Missing  // no library, whatever the version
+};
+
+struct TCompositionModeName
+{
+    std::string_view Name;
+    TCompositionMode Mode;
+};
+
+constexpr const char *CompositionVariable = "UI_COMPOSITION";
+
+// Desktop has no word of its own: it is what every value outside this table means.
+constexpr std::array<TCompositionModeName, 3> CompositionModeNames{{
+    {"on", TCompositionMode::On},
+    {"off", TCompositionMode::Off},
+    {"none", TCompositionMode::Missing},
+}};
+
+/// The mode that the environment asks for. An unknown value counts as no value, so a misspelt
+/// word does not change what is painted.
+TCompositionMode RequestedCompositionMode()
+{
+    const char *value = std::getenv(CompositionVariable);
+    if (value == nullptr) {
+        return TCompositionMode::Desktop;
+    }
+    const std::string_view text(value);
+    for (const TCompositionModeName &entry : CompositionModeNames) {
+        if (entry.Name == text) {
+            return entry.Mode;
+        }
+    }
+    return TCompositionMode::Desktop;
+}
+
+/// Takes the place of the library's composition query and always gives the same answer.
+template<bool Enabled>
+HRESULT FixedCompositionAnswer(BOOL *AEnabled)
+{
+    if (AEnabled == nullptr) {
+        return E_FAIL;
+    }
+    *AEnabled = Enabled ? 1 : 0;
+    return S_OK;
+}
+
+/// The query that a mode puts in place of the library's own; null when the library's stays.
+void *CompositionQueryOverride(TCompositionMode AMode)
+{
+    TDwmIsCompositionEnabledProc query = nullptr;
+    if (AMode == TCompositionMode::On) {
+        query = &FixedCompositionAnswer<true>;
+    } else if (AMode == TCompositionMode::Off) {
+        query = &FixedCompositionAnswer<false>;
+    }
+    return reinterpret_cast<void *>(query);
+}
+
 struct TCompositionUnit
 {
     bool Started = false;
@@ -37,6 +111,9 @@
     std::array<void *, dwmEntryPointCount> EntryPoints{};
     HBRUSH CheckerBrush = nullptr;
     HBRUSH PlainBrush = nullptr;
+    // Set when the unit starts and kept until it ends, so that every binding in between follows
+    // the same choice.
+    TCompositionMode Mode = TCompositionMode::Desktop;
 };
 
 TCompositionUnit &Unit()
@@ -69,12 +146,18 @@
     // Clearing first means that a version of 5 or lower leaves no pointers from an earlier
     // binding.
     FreeLibrary(unit);
-    if (MajorVersion <= 5) {
+    if (MajorVersion <= 5 || unit.Mode == TCompositionMode::Missing) {
         return false;
     }
     // The stand-in library is always there from version 6 on; it lacks most entry points.
     for (std::size_t i = 0; i < EntryPointNames.size(); ++i) {
         unit.EntryPoints[i] = GetCompositionLibraryExport(EntryPointNames[i]);
+    }
+    // Replacing the pointer itself gives IsDwmCompositionEnabled and a caller that fetches the
+    // entry point the same answer.
+    void *query = CompositionQueryOverride(unit.Mode);
+    if (query != nullptr) {
+        unit.EntryPoints[dwmIsCompositionEnabled] = query;
     }
     unit.Loaded = true;
     return true;
@@ -143,6 +226,8 @@
     }
     unit.Started = true;
     unit.Ended = false;
+    // Must come before the binding, which takes the mode from the record.
+    unit.Mode = RequestedCompositionMode();
     BindDwm(Win32MajorVersion());
     unit.CheckerBrush = CreatePatternBrush8x8(false);
     unit.PlainBrush = CreatePatternBrush8x8(true);
@@ -160,6 +245,9 @@
         unit.PlainBrush = nullptr;
     }
     FreeLibrary(unit);
+    // A direct BindDwm while the unit is ended follows the desktop, as one before the first start
+    // does.
+    unit.Mode = TCompositionMode::Desktop;
     unit.Started = false;
     unit.Ended = true;
 }
